The Windows window layer test is meant to show that a window changing between hub and voice bar is on screen only in its finished shape, but at each event it looks only at whether the window is frameless and at its content. A bar that still had a taskbar entry or was not on top would pass. Check those two properties as well, in both directions, and say what was seen when either direction fails. Also cover a shown window where just one of the three settings changes: it should disappear and come back once, with its new content.

Sight holds what the screen showed of the window at one event: size, place, whether it was frameless, and the label's text. Recorder fills it from the window on Show, Resize and Move while the window is visible. Of the window flags it keeps only Qt::FramelessWindowHint, so the loops in toTheBarAndBack can judge only that one part of the shape.

The shape has three parts, though. QtWindowLayer maps a hidden title bar to a frameless window, skip-taskbar to a tool window, and always-on-top to the stays-on-top hint, and it collects these flags so that the next show or hide applies them together. A regression that lost the tool type or the hint, or applied either one late, would leave the frameless bit correct and go unnoticed here.

Take a sight of 360x72 at 460,650 that is frameless and shows "bar", but is an ordinary window without the stays-on-top hint. The present condition, s.frameless && s.content == "bar", is true, so the loop accepts it. With the two further properties in the condition it fails, and the message reads "seen 360x72 at 460,650, frameless, in the taskbar, not on top, showing bar".

The way back has the same hole in reverse. A sight of 980x720 that is framed and shows "hub" but is still a tool window satisfies !s.frameless && s.content == "hub" today. It should be rejected, because a hub without a taskbar entry is a visible fault for the user. That loop also uses a plain QVERIFY, so a failure prints only the expression and not what the window looked like, whereas the bar loop formats a full description. I move the formatting into Sight as text(), and both loops and the new case use it. Writing the long argument chain out three times would be the alternative, and the copies would soon differ.

For the tool property I compare windowType() with Qt::Tool instead of testing the flag with a bitwise and. Qt::Tool is a window type made of several bits, some of which it shares with other types such as Qt::Dialog, so a non-zero result of the and would not prove that the window is a tool window. Qt::WindowStaysOnTopHint is a single bit, so it can be tested in the same way as the frameless hint. Both values are read in the same event as the size and the content, which matters because the test is about what is on screen at that moment and not about the final state.

Reading the flags once after the window has settled would be simpler, but it would miss a window that appears in the wrong shape and is corrected a moment later. That is the kind of flicker the recorder exists to catch, so the new properties belong in Sight, and the loops keep checking every recorded sight.

The second gap is that the round trip probably changes all the settings together, through toBar. If the layer noticed only a change of the title bar and overlooked the other two, the round trip would still see a deferred show. WindowsWindowLayer promises that a window whose shape changes is hidden at the show and shown again once, on the next turn of the event loop, and that promise should hold for any one part of the shape. So I add a data-driven case with three rows: title bar hidden, no taskbar entry, and on top.

Each row starts from the shown hub, sets the three settings so that exactly one differs from the hub, asks for the show, and only then changes the label to "bar", in the order the real caller uses. Directly after that, showPending() must be true and the window must not be visible. Once it is visible again, exactly one Show must have been counted, and every sight must match the row's three values and carry the new text. For the "on top" row, a sight that is framed, in the taskbar, on top and shows "bar" passes; the same sight showing "hub" fails and is described in the message.

I leave size and place out of the new case's conditions. Nothing in it asks for a new size or position, and where the client area ends up when only the frame goes away depends on the platform. toTheBarAndBack already waits for the requested size and place, so a guess here could only make the case fragile. The values still appear in the failure text, where they help with diagnosis.

Everything rests on behaviour that the layer already declares, so no production code has to change. The existing conditions stay and only gain terms: the bar loop still demands frameless and "bar", the hub loop still demands framed and "hub", and the count of one Show in each direction is untouched. The case that hides the window before its deferred show keeps its own checks too.

@@ -21,7 +21,19 @@
     QSize size;
     QPoint pos;
     bool frameless;
+    bool tool; // without a taskbar entry
+    bool onTop;
     QString content;
+
+    QString text() const {
+        return QStringLiteral("seen %1x%2 at %3,%4, %5, %6, %7, showing %8")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(pos.x())
+            .arg(pos.y())
+            .arg(frameless ? "frameless" : "framed", tool ? "not in the taskbar" : "in the taskbar",
+                 onTop ? "on top" : "not on top", content);
+    }
 };
 
 class Recorder : public QObject {
@@ -39,7 +51,9 @@
             ++shows;
         if ((type == QEvent::Show || type == QEvent::Resize || type == QEvent::Move) && m_window->isVisible())
             sights.append({m_window->size(), m_window->geometry().topLeft(),
-                           bool(m_window->windowFlags() & Qt::FramelessWindowHint), m_content->text()});
+                           bool(m_window->windowFlags() & Qt::FramelessWindowHint),
+                           m_window->windowType() == Qt::Tool,
+                           bool(m_window->windowFlags() & Qt::WindowStaysOnTopHint), m_content->text()});
         return false;
     }
 
@@ -103,15 +117,9 @@
         QTRY_VERIFY(m_window->isVisible() && m_window->size() == kBar);
         QTRY_COMPARE(m_layer->position(), kBarPlace);
         QCOMPARE(seen.shows, 1);
-        for (const Sight& s : std::as_const(seen.sights)) {
-            QVERIFY2(s.frameless && s.content == QLatin1String("bar"),
-                     qPrintable(QStringLiteral("seen %1x%2 at %3,%4, %5, showing %6")
-                                    .arg(s.size.width())
-                                    .arg(s.size.height())
-                                    .arg(s.pos.x())
-                                    .arg(s.pos.y())
-                                    .arg(s.frameless ? "frameless" : "framed", s.content)));
-        }
+        for (const Sight& s : std::as_const(seen.sights))
+            QVERIFY2(s.frameless && s.tool && s.onTop && s.content == QLatin1String("bar"),
+                     qPrintable(s.text()));
         QVERIFY(!m_window->isActiveWindow());
 
         // Back to the hub, as the controller leaves overlay mode.
@@ -129,7 +137,39 @@
         QTRY_COMPARE(m_layer->position(), hubPlace);
         QCOMPARE(seen.shows, 1);
         for (const Sight& s : std::as_const(seen.sights))
-            QVERIFY(!s.frameless && s.content == QLatin1String("hub"));
+            QVERIFY2(!s.frameless && !s.tool && !s.onTop && s.content == QLatin1String("hub"),
+                     qPrintable(s.text()));
+    }
+
+    // Any one of the three settings changes the shape: the window goes and comes back once, with its new content.
+    void oneSettingIsAChangeOfShape_data() {
+        QTest::addColumn<bool>("frameless");
+        QTest::addColumn<bool>("tool");
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("title bar hidden") << true << false << false;
+        QTest::newRow("no taskbar entry") << false << true << false;
+        QTest::newRow("on top") << false << false << true;
+    }
+    void oneSettingIsAChangeOfShape() {
+        QFETCH(bool, frameless);
+        QFETCH(bool, tool);
+        QFETCH(bool, onTop);
+        showHub();
+        Recorder seen(m_window.get(), m_content);
+
+        m_layer->setTitleBarHidden(frameless);
+        m_layer->setSkipTaskbar(tool);
+        m_layer->setAlwaysOnTop(onTop);
+        m_layer->show();
+        m_content->setText(QStringLiteral("bar"));
+        QVERIFY(m_layer->showPending());
+        QVERIFY(!m_window->isVisible());
+        QTRY_VERIFY(m_window->isVisible());
+        QCOMPARE(seen.shows, 1);
+        for (const Sight& s : std::as_const(seen.sights))
+            QVERIFY2(s.frameless == frameless && s.tool == tool && s.onTop == onTop
+                         && s.content == QLatin1String("bar"),
+                     qPrintable(s.text()));
     }
 
     // Hidden to the tray before the deferred show came: it stays hidden.
